When `Rotate` turns a picture clockwise with a progress callback, the closing text "Rotate" arrives too early. At that moment the picture is still turned counter-clockwise, and the rest of the work runs afterwards. A callback that looks at the picture then sees the wrong orientation. If that last call throws, the caller is left with a picture turned the wrong way. "Rotate" should mean that the requested turn is complete, clockwise as well as counter-clockwise. The progress texts, their order and the resulting pixels must stay as they are in both directions.

A clockwise turn is built today from three steps. `Rotate` calls `RotateWith`, which always turns counter-clockwise, and then mirrors the result with `FlipHorizontal` and `FlipVertical`. The two mirrors together are a half turn, so the final pixels are correct. The trouble lies in what a callback can observe before they run.

`RotateWith` ends by moving the turned bitmap into `picture` and then calling `progress("Rotate")`. For a counter-clockwise turn that is exactly right, because the work is over. For a clockwise turn the same call happens inside `RotateWith`, before either flip has started. The comment above `Rotate` even says that the progress ends with the transpose, so the early report is a known consequence of the construction.

A small picture shows it. Take two source rows, "abc" and "def". Under the present lines, a clockwise `Rotate` reports "Rotate" while `picture` holds the rows "cf", "be", "ad", which is the counter-clockwise result. Only afterwards does `FlipHorizontal` make it "fc", "eb", "da", and `FlipVertical` makes it "da", "eb", "fc", which is the right answer.

The exceptional path is worse than the early text. `ProgressFn` is a `std::function`, and nothing in these lines stops it from throwing. If it throws while one of the tenths is reported, the local `turned` is discarded and `picture` is untouched. If it throws on "Rotate" during a clockwise turn, the flips never run and the caller keeps "cf", "be", "ad". That is neither the original picture nor the requested one.

The smallest repair would be to withhold the last report until the flips are done. It would fix the text, but `picture` would still pass through the wrong orientation, and the final report would have to be split off from the rest of `RotateWith`. I prefer to remove the intermediate state altogether, so that the turned bitmap is already right when it is moved into `picture`.

The transpose makes that cheap. A counter-clockwise turn sends source column i to target row W - 1 - i, with source rows becoming target columns from left to right. A clockwise turn sends column i to target row i, and source row r to column H - 1 - r. If the source rows are counted from the bottom, the column is simply that count. So both turns are the same transpose, started from different corners and walked in different directions.

The kernels already take a start pointer and a stride for each side, so the direction can live in the sign of the stride. Today the strides are `std::size_t`, and the target direction is fixed by subtracting from `dstBottom`. I make the strides `std::ptrdiff_t` and add them on both sides. I also rename the target pointer to `dstFirst`, the target row that receives source column 0, because for a clockwise turn that is the top row and `dstBottom` would be misleading.

The casts inside the address arithmetic have to go at the same time. Multiplying a negative `std::ptrdiff_t` by a `std::size_t` converts it to unsigned on the usual 64-bit targets, and the addressing would then rely on wraparound. With the casts gone, expressions such as `srcStride * (r + k) + i` stay signed. The byte shuffles in `transpose16` and `transpose16x32` need no change, since they depend only on which row is loaded into which register.

In `transposeScalar` I also change how the source column is walked. The present loop advances `col` by one stride after every byte, including the last one. With a negative stride, that final step would form a pointer before the start of the pixel buffer. Indexing `col[srcStride * r]` computes addresses only for rows that are actually read, and it gives the same bytes.

For the same example under the new lines, both strides have magnitude 4, since the rows are padded to 4 bytes. Clockwise, `src` points at "def" with a stride of -4, and `dstFirst` points at target row 0 with a stride of +4. Column 0 yields 'd' and then 'a', column 1 yields 'e' and 'b', and column 2 yields 'f' and 'c'. The target is "da", "eb", "fc" as soon as the transpose ends, and that is what `picture` holds when "Rotate" is reported.

`RotateWith` is shared with the kernel tests under its three-argument form, so its signature has to stay, and so does its counter-clockwise meaning. The common body therefore moves into an internal `turnPicture`, which takes the `Turn` as well. `Rotate` passes the fastest kernel and the requested turn, while `RotateWith` passes its own kernel and `Turn::CounterClockwise`.

The progress keeps its sequence. The bands still run from 0 to H and `rowsDone` receives the same ranges; a clockwise turn only counts its rows from the bottom of the source. The 8-bit check and the size check still come before the allocation, so a refused picture stays as it was. An empty picture still takes the branch that only reports, and with no pixels to mirror it loses nothing when the flips go.

A callback that throws on the last report will still find the picture already turned. That matches what a counter-clockwise turn does today, and I keep it, because "Rotate" announces a finished turn. The earlier tenths go on leaving the original picture in place when they throw. The clockwise turn also stops making two extra passes over the pixels, though I would not claim a particular speed gain without measuring it.

A test should pin the clockwise result "da", "eb", "fc", and should read the picture from within the callback when "Rotate" arrives, in both directions. Another should throw from that last call and check that the clockwise picture is complete. Sizes above 32 in both dimensions, and not multiples of 16, matter as well, because they exercise the wide blocks, the single blocks and the leftover rows and columns with the reversed source. Comparing such a turn with a counter-clockwise turn followed by both flips gives a simple reference.

@@ -58,13 +58,18 @@
     int shown_ = -1;
 };
 
-// Source (r, i) goes to target row W - 1 - i, column r; dstBottom is row W - 1.
-void transposeScalar(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dstBottom, std::size_t dstStride,
-                     int r0, int r1, int i0, int i1) {
+// The transposes count source rows from src and target rows from dstFirst,
+// each in steps of its stride: source (r, i) goes to target row i, column r.
+// A stride is negative where the rows are taken bottom up, and the two signs
+// decide which way the picture turns (see turnPicture).
+void transposeScalar(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dstFirst,
+                     std::ptrdiff_t dstStride, int r0, int r1, int i0, int i1) {
     for (int i = i0; i < i1; ++i) {
-        std::uint8_t* dst = dstBottom - dstStride * static_cast<std::size_t>(i) + r0;
-        const std::uint8_t* col = src + srcStride * static_cast<std::size_t>(r0) + i;
-        for (int r = r0; r < r1; ++r, col += srcStride) *dst++ = *col;
+        std::uint8_t* dst = dstFirst + dstStride * i + r0;
+        const std::uint8_t* col = src + i;
+        // Indexed, not stepped: a step past the last row read could leave the
+        // pixels at either end.
+        for (int r = r0; r < r1; ++r) *dst++ = col[srcStride * r];
     }
 }
 
@@ -76,11 +81,11 @@
 
 // One 16 x 16 block: sixteen source rows in, sixteen target rows out, by four
 // rounds of interleaving (bytes, pairs, quads, halves).
-void transpose16(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dstBottom, std::size_t dstStride, int r,
-                 int i) {
+void transpose16(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dstFirst, std::ptrdiff_t dstStride,
+                 int r, int i) {
     __m128i a[16];
     for (int k = 0; k < 16; ++k)
-        a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + srcStride * static_cast<std::size_t>(r + k) + i));
+        a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + srcStride * (r + k) + i));
     __m128i s1[16];  // s1[k], k even: columns 0-7 of rows k, k+1; s1[k + 1]: columns 8-15
     for (int k = 0; k < 16; k += 2) {
         s1[k] = _mm_unpacklo_epi8(a[k], a[k + 1]);
@@ -99,8 +104,8 @@
             s3[half][2 * c + 1] = _mm_unpackhi_epi32(s2[2 * half][c], s2[2 * half + 1][c]);
         }
     for (int p = 0; p < 8; ++p) {
-        std::uint8_t* even = dstBottom - dstStride * static_cast<std::size_t>(i + 2 * p) + r;
-        std::uint8_t* odd = even - dstStride;
+        std::uint8_t* even = dstFirst + dstStride * (i + 2 * p) + r;
+        std::uint8_t* odd = even + dstStride;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(even), _mm_unpacklo_epi64(s3[0][p], s3[1][p]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(odd), _mm_unpackhi_epi64(s3[0][p], s3[1][p]));
     }
@@ -109,11 +114,11 @@
 // Two 16 x 16 blocks side by side in one pass: the 256-bit interleaves work
 // within each 128-bit half, so the low half transposes columns i..i+15 and
 // the high half columns i+16..i+31 with the same four rounds.
-__attribute__((target("avx2"))) void transpose16x32(const std::uint8_t* src, std::size_t srcStride,
-                                                     std::uint8_t* dstBottom, std::size_t dstStride, int r, int i) {
+__attribute__((target("avx2"))) void transpose16x32(const std::uint8_t* src, std::ptrdiff_t srcStride,
+                                                     std::uint8_t* dstFirst, std::ptrdiff_t dstStride, int r, int i) {
     __m256i a[16];
     for (int k = 0; k < 16; ++k) {
-        const std::uint8_t* at = src + srcStride * static_cast<std::size_t>(r + k) + i;
+        const std::uint8_t* at = src + srcStride * (r + k) + i;
         _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T0);
         a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     }
@@ -145,15 +150,14 @@
                    {_mm256_extracti128_si256(even, 1), 16 + 2 * p},
                    {_mm256_extracti128_si256(odd, 1), 16 + 2 * p + 1}};
         for (const auto& o : out)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dstBottom - dstStride * static_cast<std::size_t>(i + o.column) + r),
-                             o.value);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dstFirst + dstStride * (i + o.column) + r), o.value);
     }
 }
 
 // Whole 16 x 16 blocks by SIMD, two at a time with AVX2, and the rows and
 // columns left over byte by byte.
-void transposeTileSimd(bool avx2, const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dstBottom,
-                       std::size_t dstStride, int r0, int r1, int i0, int i1) {
+void transposeTileSimd(bool avx2, const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dstFirst,
+                       std::ptrdiff_t dstStride, int r0, int r1, int i0, int i1) {
     const int rFull = r0 + (r1 - r0) / 16 * 16;
     const int iFull = i0 + (i1 - i0) / 16 * 16;
     // Down the band one strip of columns at a time, so that each target row
@@ -162,24 +166,24 @@
     int i = i0;
     for (; i + step <= iFull; i += step)
         for (int r = r0; r < rFull; r += 16)
-            step == 32 ? transpose16x32(src, srcStride, dstBottom, dstStride, r, i)
-                       : transpose16(src, srcStride, dstBottom, dstStride, r, i);
+            step == 32 ? transpose16x32(src, srcStride, dstFirst, dstStride, r, i)
+                       : transpose16(src, srcStride, dstFirst, dstStride, r, i);
     for (; i < iFull; i += 16)
-        for (int r = r0; r < rFull; r += 16) transpose16(src, srcStride, dstBottom, dstStride, r, i);
-    transposeScalar(src, srcStride, dstBottom, dstStride, r0, r1, iFull, i1);
-    transposeScalar(src, srcStride, dstBottom, dstStride, rFull, r1, i0, iFull);
-}
-#endif
-
-void transposeTile([[maybe_unused]] TransposeKernel kernel, const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dstBottom,
-                   std::size_t dstStride, int r0, int r1, int i0, int i1) {
+        for (int r = r0; r < rFull; r += 16) transpose16(src, srcStride, dstFirst, dstStride, r, i);
+    transposeScalar(src, srcStride, dstFirst, dstStride, r0, r1, iFull, i1);
+    transposeScalar(src, srcStride, dstFirst, dstStride, rFull, r1, i0, iFull);
+}
+#endif
+
+void transposeTile([[maybe_unused]] TransposeKernel kernel, const std::uint8_t* src, std::ptrdiff_t srcStride,
+                   std::uint8_t* dstFirst, std::ptrdiff_t dstStride, int r0, int r1, int i0, int i1) {
 #ifdef __SSE2__
     if (kernel != TransposeKernel::Portable) {
-        transposeTileSimd(kernel == TransposeKernel::Avx2, src, srcStride, dstBottom, dstStride, r0, r1, i0, i1);
+        transposeTileSimd(kernel == TransposeKernel::Avx2, src, srcStride, dstFirst, dstStride, r0, r1, i0, i1);
         return;
     }
 #endif
-    transposeScalar(src, srcStride, dstBottom, dstStride, r0, r1, i0, i1);
+    transposeScalar(src, srcStride, dstFirst, dstStride, r0, r1, i0, i1);
 }
 
 }  // namespace
@@ -207,19 +211,12 @@
         std::swap_ranges(picture.ScanLine(top), picture.ScanLine(top) + picture.width(), picture.ScanLine(bottom));
 }
 
-// A clockwise turn is the counter-clockwise one and a half turn: the
-// transpose keeps its blocks that stay in cache, and the half turn runs
-// along rows, a small part of the time (so the progress ends with the
-// transpose).
-void Rotate(Bitmap& picture, const ProgressFn& progress, Turn turn) {
-    static const TransposeKernel fastest = AvailableTransposeKernels().back();
-    RotateWith(fastest, picture, progress);
-    if (turn == Turn::CounterClockwise) return;
-    FlipHorizontal(picture);
-    FlipVertical(picture);
-}
-
-void RotateWith(TransposeKernel kernel, Bitmap& picture, const ProgressFn& progress) {
+namespace {
+
+// Either turn is one transpose, begun at another corner. The picture is
+// replaced only by the finished turn, and only then is "Rotate" reported: a
+// progress function that throws finds the picture as it was or fully turned.
+void turnPicture(TransposeKernel kernel, Bitmap& picture, const ProgressFn& progress, Turn turn) {
     requireEightBits(picture);
     const int W = picture.width(), H = picture.height();
     // The same pixels, but rows padded anew: a picture a pixel high and 2^28
@@ -228,13 +225,20 @@
     Bitmap turned = Bitmap::ForOverwrite(H, W, PixelFormat::pf8bit, picture.palette());
     RotateProgress report(progress, H);
     if (W > 0 && H > 0) {
-        const std::uint8_t* src = picture.ScanLine(0);
-        std::uint8_t* dstBottom = turned.ScanLine(W - 1);
+        // Counter-clockwise, source column 0 becomes the bottom row and the
+        // target rows follow upwards. Clockwise, it becomes the top row, and
+        // the source is read bottom up, as its last row becomes column 0.
+        const bool clockwise = turn == Turn::Clockwise;
+        const std::ptrdiff_t srcPitch = static_cast<std::ptrdiff_t>(picture.stride());
+        const std::ptrdiff_t dstPitch = static_cast<std::ptrdiff_t>(turned.stride());
+        const std::ptrdiff_t srcStride = clockwise ? -srcPitch : srcPitch;
+        const std::ptrdiff_t dstStride = clockwise ? dstPitch : -dstPitch;
+        const std::uint8_t* src = picture.ScanLine(clockwise ? H - 1 : 0);
+        std::uint8_t* dstFirst = turned.ScanLine(clockwise ? 0 : W - 1);
         for (int r0 = 0; r0 < H; r0 += kBandRows) {
             const int r1 = std::min(r0 + kBandRows, H);
             for (int i0 = 0; i0 < W; i0 += kTileColumns)
-                transposeTile(kernel, src, picture.stride(), dstBottom, turned.stride(), r0, r1, i0,
-                              std::min(i0 + kTileColumns, W));
+                transposeTile(kernel, src, srcStride, dstFirst, dstStride, r0, r1, i0, std::min(i0 + kTileColumns, W));
             report.rowsDone(r0, r1);
         }
     } else {
@@ -244,4 +248,15 @@
     if (progress) progress("Rotate");
 }
 
+}  // namespace
+
+void Rotate(Bitmap& picture, const ProgressFn& progress, Turn turn) {
+    static const TransposeKernel fastest = AvailableTransposeKernels().back();
+    turnPicture(fastest, picture, progress, turn);
+}
+
+void RotateWith(TransposeKernel kernel, Bitmap& picture, const ProgressFn& progress) {
+    turnPicture(kernel, picture, progress, Turn::CounterClockwise);
+}
+
 }  // namespace greyport
